The spreadsheet import refuses dates written the Chinese way, such as "2024年5月1日", although operators and spreadsheets commonly write them so. It should read such a date, alone or followed by a time of day as in "2024年5月1日 9:30", so that nobody has to retype the column first.

`dateAndTime` trims the cell and matches it against a single pattern, `shape`, in which the year, month and day are separated only by "-" or "/". The cell "2024年5月1日" fails at the character after the year, so the function returns `std::nullopt`, exactly as it does for text that is no date at all. Yet the cell names its day without ambiguity, and in a program with a Chinese interface it is a form that operators will probably type or receive from others.

I could widen the separators in `shape`, but simply adding 年 and 月 to the bracketed sets would also let through mixtures such as "2024年5/1", and would need an optional 日 that fits the other forms badly. Instead I put a small helper, `plainDate`, in front of the pattern. It recognises the whole of 年, 月 and 日 in order and rewrites the cell to "2024-5-1"; any other text comes back merely trimmed, which is what `shape` receives today. The existing pattern and the checks after it then serve both ways of writing a date, and "2024/5/1 9:30" gives the same result as before.

The delicate point is what follows 日. If the helper only swapped the characters, "2024年5月1日5" would become "2024-5-15" and be stored silently as the 15th. The helper therefore always puts a blank after the day and trims it off when nothing follows. That cell becomes "2024-5-1 5", which `shape` refuses because an hour needs its minutes. The same blank lets "2024年5月1日9:30", typed without a space, become "2024-5-1 9:30", which gives 09:30 on 1 May 2024, whereas today it is refused.

A test should pin down the bare date, the time with and without a blank before it, and the refusal of "2024年5月1日5" and "2024年5/1". It should also include "2024年2月30日", which becomes "2024-2-30" and has to fail the validity check just as 2024-02-30 does. The opening comment counts the helpers for dates, so it has to say two, and the comment above `dateAndTime` has to mention the new form.

@@ -1,7 +1,7 @@
 /*
  * Turns one spreadsheet cell's text into the value stored for a column's type, or gives the reason
  * in Chinese why it cannot. importCellValue switches on the column type and uses local helpers:
- * one for yes/no words, one for dates with an optional time of day, and one that counts characters
+ * one for yes/no words, two for dates with an optional time of day, and one that counts characters
  * with a surrogate pair as one.
  */
 #include "ImportCell.h"
@@ -30,14 +30,30 @@
     return std::nullopt;
 }
 
-// "2024-05-01", "2024/5/1", either with a time of day after a blank or a T.
+// "2024年5月1日" as "2024-5-1", with a blank before whatever follows 日; any other text only
+// trimmed.
+QString plainDate(const QString& cell) {
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日 *(.*)$"));
+    const QString t = cell.trimmed();
+    const QRegularExpressionMatch m = chinese.match(t);
+    if (!m.hasMatch())
+        return t;
+    // The blank keeps the day apart from the rest: "1日5" must not read as the 15th.
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4))
+        .trimmed();
+}
+
+// "2024-05-01", "2024/5/1", either with a time of day after a blank or a T; or "2024年5月1日",
+// with a time of day after 日.
 std::optional<QDateTime> dateAndTime(const QString& cell, bool* hasTime) {
     // "2024/5/1 9:30" gives 2024-05-01 09:30:00 with hasTime set. Fractional seconds are matched
     // but dropped, and a date such as 2024-02-30 fails the validity check.
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ "
                        "T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
-    const QRegularExpressionMatch m = shape.match(cell.trimmed());
+    const QRegularExpressionMatch m = shape.match(plainDate(cell));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
